The question of whether, and where, an input sits in a group's `members` is answered by separate hand-written loops in `VarianceSoFar`, in `MergeConnected` and at two points in `Joined`. The loops differ in form: one sets a flag, one records an index, one returns from inside, and one nests four levels deep and repeats its work for every shared input. A reader has to check each of them to see that they mean the same thing. State this lookup once and have these functions rely on it. Covariances, member order, group order and names must come out exactly as they do today.

Four pieces of code here ask the same question about a group: is input `k` among its `members`, and if so at which index. `VarianceSoFar` loops over the indices and returns a diagonal entry from inside the loop. `Joined` first runs a loop that accumulates a `there` flag, and later runs a double loop that fills `at[i]`. `MergeConnected` compares every member of group `a` with every member of group `b`. None of them is wrong, but each has its own form, so anyone changing how members are matched has to find and understand all four.

The loop in `MergeConnected` is the hardest to read, because the union step sits inside the member comparison and so runs once per shared input, not once per pair of groups. Take two groups with members {1, 2, 3} and {2, 3}. Today `k == m` holds twice. The first time the roots are 0 and 1, so `parent[1]` becomes 0. The second time both roots are 0, and the statement writes 0 into `parent[0]`, which changes nothing. That is harmless, but a reader has to work it out. With the new lines the pair is tested once and the union is made once, leaving `parent` with the same contents.

I want one small function, `PlaceIn`, that returns the index of an input in a member list, and a second one, `ShareInput`, that uses it to say whether two groups have an input in common. `PlaceIn` rests on `std::find`, so `<algorithm>` joins the includes. When the input is absent it returns `members.size()`. I prefer that to -1 because the callers index vectors with `std::size_t`, and a signed result would bring a cast to each of them. A plain yes-or-no test would not be enough either, since `VarianceSoFar` and the second lookup in `Joined` both need the index itself.

In `VarianceSoFar` the search still goes through the groups from the last to the first, and the first group that holds `k` decides. For a group with members {4, 7, 9} and `k` equal to 7, the present loop stops at `i` equal to 1 with `n` equal to 3 and reads entry 4 of the covariance. The new lines get 1 from `PlaceIn`, see that it is below 3, and read the same entry 4. For `k` equal to 5, `PlaceIn` gives 3, the condition fails, and the search moves on to the previous group as it does now.

The gathering step in `Joined` has to keep the order of first appearance, because that order fixes the rows of the joined covariance. That is why I do not collect the members in a sorted set. With parts {1, 2} and {2, 3}, both forms append 1 and 2, skip the second 2, and then append 3. The new condition compares the place with the current size of `joined.members`, which is evaluated afresh for each input, so a member appended a moment earlier is already taken into account.

The second lookup in `Joined` has one subtle difference. The present inner loop does not stop at a match, so in principle it keeps the last matching `j`, while `PlaceIn` gives the first. The two agree because the gathering step puts each input into `joined.members` once. For the second part {2, 3} of the example, `at` is {1, 2} either way. Every member of a part has also been gathered beforehand, so the absent result cannot occur there, and I reword the comment to say that `at[i]` is an index into the joined list.

An empty member list needs no special handling: `PlaceIn` returns 0, which equals the size, and `ShareInput` returns false, just as the nested loops find nothing today. The signature of `MergeConnected` stays as it is, which matters because the table runner calls it directly and the unit tests do too.

A test should pin down the cases where the forms could drift apart. Two groups sharing two inputs should give one joined group with each input listed once. Parts {1, 2} and {2, 3} should keep the order 1, 2, 3, with the diagonal entry of input 2 taken from the second part. Groups with no common input should stay separate. These checks should hold equally before and after the change, since no result is meant to move.

@@ -2,6 +2,7 @@
 // into groups of the input covariance (user_correlations.h).
 #include "user_correlations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -209,6 +210,22 @@
   return text;
 }
 
+// The index of input k in a group's `members`; members.size() where it is
+// not among them.
+std::size_t PlaceIn(const std::vector<int>& members, int k)
+{
+  return static_cast<std::size_t>(std::find(members.begin(), members.end(), k) - members.begin());
+}
+
+// Whether some input is a member of both groups.
+bool ShareInput(const InputGroup& a, const InputGroup& b)
+{
+  for (int k : a.members)
+    if (PlaceIn(b.members, k) < b.members.size())
+      return true;
+  return false;
+}
+
 // The variance input k has in the groups so far (the last that holds it),
 // else its own.
 double VarianceSoFar(const std::vector<InputGroup>& groups, const std::vector<InputRef>& inputs,
@@ -219,9 +236,9 @@
   // entry 4.
   for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
     const std::size_t n = g->members.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (g->members[i] == k)
-        return g->covariance[i * n + i];
+    const std::size_t i = PlaceIn(g->members, k);
+    if (i < n)
+      return g->covariance[i * n + i];
   }
   const double u = InputUncertainty(q, inputs[static_cast<std::size_t>(k)]);
   return u * u;
@@ -315,13 +332,9 @@
   joined.rule = GroupRule::Joined;
   // Members are gathered in order of first appearance across the parts, each input once.
   for (int g : parts)
-    for (int k : groups[static_cast<std::size_t>(g)].members) {
-      bool there = false;
-      for (int m : joined.members)
-        there = there || m == k;
-      if (!there)
+    for (int k : groups[static_cast<std::size_t>(g)].members)
+      if (PlaceIn(joined.members, k) == joined.members.size())
         joined.members.push_back(k);
-    }
   const std::size_t n = joined.members.size();
   // Entries between inputs that share no part stay zero.
   joined.covariance.assign(n * n, 0.0);
@@ -331,11 +344,9 @@
     names += (names.empty() ? "" : "; ") + part.name;
     const std::size_t m = part.members.size();
     std::vector<std::size_t> at(m);
-    // Every member of a part is in the joined list, so each at[i] is set before use.
+    // Every member of a part is in the joined list, so each at[i] is an index into it.
     for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < n; ++j)
-        if (joined.members[j] == part.members[i])
-          at[i] = j;
+      at[i] = PlaceIn(joined.members, part.members[i]);
     // Parts are written in ascending group order, so where two set the same entry the later
     // group's value stays. With parts {1, 2} then {2, 3}, the diagonal of input 2 comes from the
     // second.
@@ -452,12 +463,10 @@
     parent[static_cast<std::size_t>(g)] = g;
   for (int a = 0; a < count; ++a)
     for (int b = a + 1; b < count; ++b)
-      for (int k : groups[static_cast<std::size_t>(a)].members)
-        for (int m : groups[static_cast<std::size_t>(b)].members)
-          if (k == m) {
-            const int ra = Root(parent, a), rb = Root(parent, b);
-            parent[static_cast<std::size_t>(ra > rb ? ra : rb)] = ra < rb ? ra : rb;
-          }
+      if (ShareInput(groups[static_cast<std::size_t>(a)], groups[static_cast<std::size_t>(b)])) {
+        const int ra = Root(parent, a), rb = Root(parent, b);
+        parent[static_cast<std::size_t>(ra > rb ? ra : rb)] = ra < rb ? ra : rb;
+      }
   std::vector<InputGroup> merged;
   for (int g = 0; g < count; ++g) {
     if (Root(parent, g) != g)
